The chosen positions in the pointing test are compared only with recorded dialogue text. Their bearings and altitudes are buried in long strings, and the separate vector calculation sees only random positions. A wrongly recorded number would therefore look like a program fault, or would confirm one.

Please make each position state its expected bearing, direction, altitude and low-altitude warning, or that the satellite is invisible. The recorded bearings, altitudes and invisible cases should also be checked against the vector calculation, within the tolerance used for random positions. The character-by-character comparison of the printed text must stay as strict as it is.

The table of chosen positions stores, for each case, the typed latitude, longitude and satellite longitude, plus one long string called `block`. That string is everything the program prints for the result. The test types the position into the full program and compares the printed block with the string, so the bearing and the altitude exist only as digits inside prose.

This has two costs. The first is reading: each visible case repeats "Satellite's position:", "Bearing is" and "Altitude is", and the low-altitude cases repeat the two warning lines as well. What distinguishes one row from the next is a few digits and a compass phrase, and these are hard to pick out. The second cost matters more, because no code can use the numbers without parsing them back out of the text.

As a result, the recorded numbers are held against nothing but the program itself. The file already has an independent answer in `IndependentLookAngles`, but only the random test calls it. That test draws latitudes from -80 to 80, so it never reaches a pole, and it is very unlikely to draw latitude 0 exactly or a satellite on exactly the observer's longitude. Those are the positions the table was chosen for, so the special cases miss the second opinion.

I therefore want the expected values as separate fields: bearing, direction, altitude and a flag for the low-altitude warning. A case without a bearing stands for the invisible satellite. The numbers stay as text, because the printed form matters: the altitude of .01 has no leading zero, and the direction for a bearing of 172.95 prints as 7.050003. Storing them as floating-point values would mean formatting them again, and the test would then depend on the formatter it is meant to check.

The printed comparison must lose nothing. One small function assembles the whole expected block from the fields, and the test still compares complete strings for equality. The fixed wording then stands in one place. If the program changed a line break or a word, every visible case would still fail, exactly as it does with the long strings.

I keep the warning as an explicit flag and do not derive it from the altitude and `kLowAltitudeLimit`. The rows at 3 and 2.99 degrees exist to pin that boundary down. If the expectation came from the program's own constant, moving the limit would move the expectation for 2.99 along with it, and the row would no longer prove anything. The direction also stays recorded and is not computed from the bearing, since its last digits come from single-precision subtraction.

Two tests need the table, so it moves out of the test body to namespace scope. The new test goes after `IndependentLookAngles`, converts the typed position and the recorded numbers with `std::stod`, and compares them. It does not run the program at all. That separation is useful: if only the printed test fails, the program has moved, and if only the new one fails, the recorded number or the vector calculation is wrong.

Take the position 43.65, 79.33 with the satellite at 104. The present row holds one string with 213.64, south 33.64 degrees west and 33.91 in it, and it is compared with the transcript only. With the fields, the same string is assembled and compared as before, and 213.64 and 33.91 are also set against the vector result. If someone recorded 213.46 by mistake, the difference of about 0.18 degrees would fail the new check and point at the table.

The tolerance is 0.005 for rounding to hundredths plus 0.003. The recorded numbers are rounded the same way, so the same bound applies, and I share the constant between the two tests. The tight cases fit. For latitude -0.003 the raw bearing is 89.996 and the recorded one is 90, about 0.004 apart. For the row recorded as 2.99, the vector calculation gives about 2.995, so the difference is about 0.005, which is also inside 0.008.

Bearings need circular comparison. For latitude -30 with both longitudes at 100, the recorded bearing is 0, but the vector result may fall on either side of north by a rounding error and come out just under 360. The random test already takes the shorter way round inline. I move that calculation into a helper that both tests call, because a second copy could drift from the first. The random test keeps the same comparison and the same limit.

Invisible cases have no printed numbers, so there the only claim to check is that the satellite is below the horizon. The independent elevation must be negative. At the two poles it is about -8.6 degrees. For the satellite at 157.2812 it is about -0.005, which is small but far larger than double-precision error, so the strict comparison with 0 is safe.

Working through the neighbouring row at 157.2672 shows that its comment is wrong. The comment says the altitude lies just below 0 and rounds to 0, but the vector calculation puts it at about 0.005 above 0. What the row really proves is that an altitude printed as 0 still counts as visible and carries the warning. I reword the comment to say that and leave the expected output alone.

I considered calling `ComputePointing` directly on each table position as well. The dialogue probably passes its typed values to that function almost unchanged, but `SatelliteCalculator` keeps working copies of the latitude and longitude, and I would have to check what happens to them first. Comparing the recorded numbers with the vector result needs no such assumption, and it already answers whether the table itself is right.

The opening comment has to mention the second use of the vector calculation, since it speaks only of random positions today. The helper uses `std::min` and the new code uses `std::string` and `std::stod`, so I include `<algorithm>` and `<string>` directly. The typed inputs and expected printed results keep their values, so the thing to confirm is that each assembled block matches its former string exactly, including the blank line before the warning.

@@ -2,16 +2,18 @@
  * Checks the pointing arithmetic in two ways: through the printed dialogue and by direct calls.
  * Chosen positions are typed into the full program and the printed result is compared character by
  * character, which also covers number input, rounding and wording. The direct tests pin down the
- * rounding and the constants exactly, since the printed digits depend on single precision. Random
- * positions are then compared with a separate vector calculation in double precision, within a
- * small tolerance.
+ * rounding and the constants exactly, since the printed digits depend on single precision. The
+ * numbers recorded for the chosen positions, and the results for random positions, are then
+ * compared with a separate vector calculation in double precision, within a small tolerance.
  */
 #include "zeniko/pointing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "platform/console/number_text.h"
 #include "zeniko_run.h"
@@ -30,8 +32,24 @@
   const char* latitude;
   const char* longitude;
   const char* satellite;
-  const char* block;  // what follows "at end." up to the menu
+  // The expected answer, in the digits and words that are printed. Without a bearing the satellite
+  // is invisible.
+  const char* bearing = nullptr;
+  const char* direction = nullptr;  // the text in parentheses below the bearing
+  const char* altitude = nullptr;
+  bool low = false;  // the low-altitude warning follows
 };
+
+// The whole text expected between "at end." and the menu.
+std::string ExpectedBlock(const PositionCase& c) {
+  if (c.bearing == nullptr) return "Satellite invisible (below horizon)\n";
+  std::string block = "\nSatellite's position:\n\n";
+  block += std::string("Bearing is ") + c.bearing + " degrees.\n";
+  block += std::string("(") + c.direction + ")\n\n";
+  block += std::string("Altitude is ") + c.altitude + " degrees.\n";
+  if (c.low) block += "\nVery low altitude -\nCommunication unreliable\n";
+  return block;
+}
 
 // The result block for a typed position and satellite longitude, as printed.
 std::string ResultBlock(const PositionCase& c) {
@@ -45,65 +63,41 @@
   return Between(run.result.transcript, "at end.\n\n", "\nAnother calculation");
 }
 
+// The direction measures from the nearer of north and south: 213.64 gives south 33.64 west
+// (213.64 - 180), and 155.89 gives south 24.11 east (180 - 155.89). Exactly 0, 90, 180 and 270
+// are "due", while 360 is not. At either pole the satellite is about 8.6 degrees below the
+// horizon, whatever the longitudes.
+constexpr PositionCase kPositionCases[] = {
+    {"43.65", "79.33", "104", "213.64", "south 33.64 degrees west", "33.91"},
+    {"43.65", "79.33", "79.33", "180", "due south", "39.67"},
+    {"0", "79.33", "160.63", "270", "due west", ".01", true},
+    {"0", "79.33", "0", "90", "due east", "1.98", true},
+    // A raw bearing of 89.996 rounds to 90, and the direction line follows the rounded value.
+    {"-0.003", "79.33", "40", "90", "due east", "44.48"},
+    // A raw bearing a little below 0 wraps to 359.998 and rounds to 360.
+    {"-30", "100", "100.001", "360", "north 0 degrees west", "55.03"},
+    {"-30", "100", "100", "0", "due north", "55.03"},
+    {"-30", "100", "80", "36.05", "north 36.05 degrees east", "48.75"},
+    {"45", "0", "-5", "172.95", "south 7.050003 degrees east", "37.94"},
+    {"51.5", "0.1", "-19.2", "155.89", "south 24.11 degrees east", "28.34"},
+    {"-33.9", "-151.2", "-160", "15.51", "north 15.51 degrees east", "49.47"},
+    // The difference is worked in single precision, so it keeps the single's last digits.
+    {"10", "-20", "10", "253.26", "south 73.25999 degrees west", "53.35"},
+    {"-30", "100", "120", "323.95", "north 36.04999 degrees west", "48.75"},
+    // The low-altitude boundary: 3 has no warning, 2.99 has one.
+    {"43.65", "79.33", "153.0751", "258.62", "south 78.62 degrees west", "3"},
+    {"43.65", "79.33", "153.0891", "258.63", "south 78.63 degrees west", "2.99", true},
+    // An altitude that rounds to 0 still counts as visible; a step further west it does not.
+    {"43.65", "79.33", "157.2672", "261.61", "south 81.60999 degrees west", "0", true},
+    {"43.65", "79.33", "157.2812"},
+    {"90", "0", "0"},
+    {"-90", "0", "0"},
+};
+
 TEST(ZenikoPointingTest, PositionsGiveTheirPrintedLines) {
-  // The second line measures from the nearer of north and south: 213.64 gives south 33.64 west
-  // (213.64 - 180), and 155.89 gives south 24.11 east (180 - 155.89). Exactly 0, 90, 180 and 270
-  // are "due", while 360 is not. At either pole the satellite is about 8.6 degrees below the
-  // horizon, whatever the longitudes.
-  const PositionCase cases[] = {
-      {"43.65", "79.33", "104",
-       "\nSatellite's position:\n\nBearing is 213.64 degrees.\n(south 33.64 degrees west)\n\nAltitude is 33.91 degrees.\n"},
-      {"43.65", "79.33", "79.33",
-       "\nSatellite's position:\n\nBearing is 180 degrees.\n(due south)\n\nAltitude is 39.67 degrees.\n"},
-      {"0", "79.33", "160.63",
-       "\nSatellite's position:\n\nBearing is 270 degrees.\n(due west)\n\nAltitude is .01 degrees.\n"
-       "\nVery low altitude -\nCommunication unreliable\n"},
-      {"0", "79.33", "0",
-       "\nSatellite's position:\n\nBearing is 90 degrees.\n(due east)\n\nAltitude is 1.98 degrees.\n"
-       "\nVery low altitude -\nCommunication unreliable\n"},
-      // A raw bearing of 89.996 rounds to 90, and the direction line follows the rounded value.
-      {"-0.003", "79.33", "40",
-       "\nSatellite's position:\n\nBearing is 90 degrees.\n(due east)\n\nAltitude is 44.48 degrees.\n"},
-      // A raw bearing a little below 0 wraps to 359.998 and rounds to 360.
-      {"-30", "100", "100.001",
-       "\nSatellite's position:\n\nBearing is 360 degrees.\n(north 0 degrees west)\n\nAltitude is 55.03 degrees.\n"},
-      {"-30", "100", "100",
-       "\nSatellite's position:\n\nBearing is 0 degrees.\n(due north)\n\nAltitude is 55.03 degrees.\n"},
-      {"-30", "100", "80",
-       "\nSatellite's position:\n\nBearing is 36.05 degrees.\n(north 36.05 degrees east)\n\nAltitude is 48.75 degrees.\n"},
-      {"45", "0", "-5",
-       "\nSatellite's position:\n\nBearing is 172.95 degrees.\n(south 7.050003 degrees east)\n\n"
-       "Altitude is 37.94 degrees.\n"},
-      {"51.5", "0.1", "-19.2",
-       "\nSatellite's position:\n\nBearing is 155.89 degrees.\n(south 24.11 degrees east)\n\n"
-       "Altitude is 28.34 degrees.\n"},
-      {"-33.9", "-151.2", "-160",
-       "\nSatellite's position:\n\nBearing is 15.51 degrees.\n(north 15.51 degrees east)\n\n"
-       "Altitude is 49.47 degrees.\n"},
-      // The difference is worked in single precision, so it keeps the single's last digits.
-      {"10", "-20", "10",
-       "\nSatellite's position:\n\nBearing is 253.26 degrees.\n(south 73.25999 degrees west)\n\n"
-       "Altitude is 53.35 degrees.\n"},
-      {"-30", "100", "120",
-       "\nSatellite's position:\n\nBearing is 323.95 degrees.\n(north 36.04999 degrees west)\n\n"
-       "Altitude is 48.75 degrees.\n"},
-      // The low-altitude boundary: 3 has no warning, 2.99 has one.
-      {"43.65", "79.33", "153.0751",
-       "\nSatellite's position:\n\nBearing is 258.62 degrees.\n(south 78.62 degrees west)\n\nAltitude is 3 degrees.\n"},
-      {"43.65", "79.33", "153.0891",
-       "\nSatellite's position:\n\nBearing is 258.63 degrees.\n(south 78.63 degrees west)\n\n"
-       "Altitude is 2.99 degrees.\n\nVery low altitude -\nCommunication unreliable\n"},
-      // An altitude just below 0 rounds to 0 and still counts as visible.
-      {"43.65", "79.33", "157.2672",
-       "\nSatellite's position:\n\nBearing is 261.61 degrees.\n(south 81.60999 degrees west)\n\n"
-       "Altitude is 0 degrees.\n\nVery low altitude -\nCommunication unreliable\n"},
-      {"43.65", "79.33", "157.2812", "Satellite invisible (below horizon)\n"},
-      {"90", "0", "0", "Satellite invisible (below horizon)\n"},
-      {"-90", "0", "0", "Satellite invisible (below horizon)\n"},
-  };
   // Each case is a complete run on its own machine, so nothing carries over between cases.
-  for (const auto& c : cases) {
-    EXPECT_EQ(ResultBlock(c), c.block) << c.latitude << " " << c.longitude << " " << c.satellite;
+  for (const auto& c : kPositionCases) {
+    EXPECT_EQ(ResultBlock(c), ExpectedBlock(c)) << c.latitude << " " << c.longitude << " " << c.satellite;
   }
 }
 
@@ -166,6 +160,31 @@
   return out;
 }
 
+constexpr double kTolerance = 0.005 + 0.003;  // the rounding to hundredths, and a few thousandths
+
+// The angle between two bearings, the shorter way round the circle: 359.998 against 0.002 differs
+// by 359.996, which becomes 0.004.
+double BearingDifference(double a, double b) {
+  const double difference = std::fabs(a - b);
+  return std::min(difference, 360 - difference);
+}
+
+// Checks the recorded numbers themselves, without running the program. The table holds positions
+// that random ones miss: the equator, the poles and a satellite due north or south.
+TEST(ZenikoPointingTest, RecordedPositionsAgreeWithTheIndependentComputation) {
+  for (const auto& c : kPositionCases) {
+    SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude + " " + c.satellite);
+    const LookAngles expected =
+        IndependentLookAngles(std::stod(c.latitude), std::stod(c.longitude), std::stod(c.satellite));
+    if (c.bearing == nullptr) {
+      EXPECT_LT(expected.elevation, 0);
+      continue;
+    }
+    EXPECT_NEAR(std::stod(c.altitude), expected.elevation, kTolerance);
+    EXPECT_LT(BearingDifference(std::stod(c.bearing), expected.azimuth), kTolerance);
+  }
+}
+
 TEST(ZenikoPointingTest, AgreesWithAnIndependentDoubleComputation) {
   const PointingConstants constants = MakePointingConstants();
   // The fixed seed repeats the same positions on each run with the same standard library.
@@ -176,7 +195,6 @@
   // 80 squared is 0.03, less than 1 / 6.6169 = 0.15. Negative altitudes are therefore compared
   // too.
   std::uniform_real_distribution<float> offset(-80.0f, 80.0f);
-  constexpr double kTolerance = 0.005 + 0.003;  // the rounding to hundredths, and a few thousandths
   int compared = 0;
   for (int i = 0; i < 4000; ++i) {
     const float lat = latitude(generator);
@@ -188,11 +206,7 @@
     EXPECT_NEAR(got.altitude, expected.elevation, kTolerance) << lat << " " << lon << " " << sat;
     // Near the zenith the bearing is ill-defined.
     if (expected.elevation > 85) continue;
-    double difference = std::fabs(got.bearing - expected.azimuth);
-    // Takes the shorter way round the circle: 359.998 against 0.002 differs by 359.996, which
-    // becomes 0.004.
-    difference = std::min(difference, 360 - difference);
-    EXPECT_LT(difference, kTolerance) << lat << " " << lon << " " << sat;
+    EXPECT_LT(BearingDifference(got.bearing, expected.azimuth), kTolerance) << lat << " " << lon << " " << sat;
     EXPECT_GE(got.bearing, 0.0f);
     // 360 itself is allowed, because a bearing just below it rounds up.
     EXPECT_LE(got.bearing, 360.0f);
